Batch mode takes its input files only as command-line arguments. A large set of images can exceed the system's argument limit, and splitting it over several runs breaks up the summary and the exit status.

Add a batch option `--files-from LIST` that reads further input names from a file, or from standard input when LIST is `-`. Names are separated by newlines or NUL bytes, and empty ones are ignored. They follow any inputs given as arguments. An unreadable list, or the option without `-o`, should be a command-line error. The help should describe the option.

Batch mode gets its inputs from `line.paths`, and when that vector is empty it stops with "needs at least one INPUT with -o OUTDIR". The `valued` table has no entry that names a file of inputs, so today the shell has to pass every name as an argument. With enough images the system refuses to start the program at all. The usual way round that is to let another tool split the list over several runs, but `run_batch` gives one count and one exit status per call, so the result of the whole job is then scattered.

The natural place for the new names is `line.paths` itself. If the listed names are appended there before the emptiness check, the existing rules apply to them unchanged: an empty total is still refused, and the loop that rejects `-` as a batch input also covers a `-` line in the list. `batch_request` takes its inputs as a vector of `const char*`, so `run_batch` has no need to know where a name came from.

Those raw pointers are the one delicate point. Names from argv live as long as the process, but names read from a file need an owner that outlives the run. I put a `std::vector<std::string>` called `listed_paths` in `command_line`, because that structure is a local of `run_command` and stays alive until the function returns. The order matters too. A short string can keep its characters inside the string object, so a pointer taken while the vector is still growing could dangle after a reallocation. I therefore read the whole list first and only then take the `c_str()` pointers.

The reader goes byte by byte with `getc` and ends a name at a newline. A NUL byte needs a decision as well, because the names are handed on as C strings. If a NUL stayed inside a name, NUL-separated output from `find -print0` would become one long string that is cut at its first NUL, and all but the first file would silently vanish. No file name can contain a NUL, so I let it end a name just as a newline does. The cost is that a NUL-separated name which contains a newline is split in two, which I accept in exchange for having no second option.

Take `-o out --files-from list.txt`, where the list holds `a.png`, an empty line, and `b.jpg` with no final newline. Under the present table nothing matches `--files-from`, so the command probably ends as an unknown option. With the new entry, `files_from` is `list.txt`, the empty line adds nothing, and the text left over after the loop becomes the last name. `listed_paths` then holds `a.png` and `b.jpg`. If `c.bmp` is also given as an argument, `line.paths` is `c.bmp`, `a.png`, `b.jpg`, in that order.

A list that holds only blank lines leaves `line.paths` empty when no input is given as an argument, so the user gets the existing "needs at least one INPUT with -o OUTDIR" message. I keep that as an error rather than a quiet success, because an empty list more often means a mistaken search than a finished job. A carriage return at the end of a line stays part of the name, since it is a legal byte in a file name and dropping it would be a guess.

An unreadable list has to be caught before any image is filtered, otherwise a partial list could pass for a complete one. A missing file fails in `fopen`. A directory can open successfully and fail only at the first read, so the end of the loop is not proof of a complete list, and I check `ferror` as well. Both cases report the system's cause through `usage_error`, like the other refusals in that branch. For a missing file the message begins "cannot read the list 'list.txt': " and continues with the `strerror` text.

Without `-o` the option makes no sense, because the single form takes exactly one input and one output. I give it its own refusal instead of extending the sentence about `-j`, `--quiet` and `--overwrite`, so that existing text stays word for word as it is.

Some wording has to follow. The batch usage text presents INPUT as mandatory, which stops being true, so it becomes optional beside the new option, and the overview gains a description. Two comments in `run_command` say that the checks come before any file is touched or opened. The list itself is now opened during those checks, so the comments should speak of images instead.

Tests should pin down the order of arguments and listed names, the last name without a newline, blank lines, NUL separators, and a list read from standard input. They should also cover the refusals: a missing list, a directory as the list, a `-` entry, a list without any names, and the option without `-o`. Each refusal should leave the output directory without results.

@@ -28,7 +28,8 @@
 constexpr int k_exit_usage = 2;
 
 // Shared by the usage lines and the overview, so both list the same batch options.
-const char* const k_batch_options = "-o OUTDIR [--format jpg|png|bmp] [-j N] [-q] [-n] [--overwrite] INPUT...";
+const char* const k_batch_options =
+    "-o OUTDIR [--format jpg|png|bmp] [-j N] [-q] [-n] [--overwrite] [--files-from LIST] [INPUT...]";
 
 void print_usage_line(std::FILE* out, const filter_command* command) {
     if (!command) {
@@ -76,6 +77,9 @@
     std::printf("Many files at once (batch mode):\n");
     std::printf("  -o, --output-dir DIR   write each result to DIR under its input's file name\n");
     std::printf("                         (DIR is created if missing)\n");
+    std::printf("  --files-from LIST      read further INPUT names from the file LIST ('-': standard\n");
+    std::printf("                         input), one per line or separated by NUL bytes; empty ones\n");
+    std::printf("                         are ignored\n");
     std::printf("  --format jpg|png|bmp   replace each output name's extension, choosing the format\n");
     std::printf("  -j, --jobs N           filter N files at a time, each in its own process (default 1)\n");
     std::printf("  -q, --quiet            no progress bar (it shows only on a terminal) and no summary;\n");
@@ -208,7 +212,11 @@
 // filter's default before reading, and that default may be null.
 struct command_line {
     const char* param_text = nullptr;
+    // The names read for --files-from are appended to paths by run_command; those pointers lead
+    // into listed_paths, which owns the text, instead of argv.
     std::vector<const char*> paths;
+    std::vector<std::string> listed_paths;
+    const char* files_from = nullptr;
     const char* output_dir = nullptr;
     const char* format = nullptr;
     const char* jobs = nullptr;
@@ -305,6 +313,7 @@
             {"--output-dir", false, &line->output_dir}, {"--format", false, &line->format},
             {"-j", true, &line->jobs},             {"--jobs", false, &line->jobs},
             {"--keep-metadata", false, &line->keep_metadata},
+            {"--files-from", false, &line->files_from},
         };
         int matched = 0;
         // The filter's own flag is tried first, and the first option that matches wins.
@@ -368,7 +377,37 @@
     return std::strcmp(status, "failed") == 0 ? k_exit_failure : 0;
 }
 
-// Every check comes before any file is touched, in this order: the options, the parameter's text,
+// Appends the names listed in the file at path ("-": standard input) to *names. A name ends at a
+// newline or at a NUL byte, which no file name can hold, so the output of find -print0 is read
+// too; empty names are dropped. False with the system's cause in *cause when the list cannot be
+// read to its end.
+bool read_path_list(const char* path, std::vector<std::string>* names, std::string* cause) {
+    std::FILE* list = is_stdio(path) ? stdin : std::fopen(path, "rb");
+    if (!list) {
+        *cause = std::strerror(errno);
+        return false;
+    }
+    std::string name;
+    int byte;
+    while ((byte = std::getc(list)) != EOF) {
+        if (byte != '\n' && byte != '\0') {
+            name.push_back(static_cast<char>(byte));
+            continue;
+        }
+        if (!name.empty()) names->push_back(name);
+        name.clear();
+    }
+    // A directory, for one, may open and fail only here, at the first read.
+    const bool complete = !std::ferror(list);
+    if (!complete) *cause = std::strerror(errno);
+    if (list != stdin) std::fclose(list);
+    // The last name may lack its newline.
+    if (!name.empty()) names->push_back(name);
+    return complete;
+}
+
+// Every check comes before any image is touched (the list of --files-from is read among the rules
+// of its form), in this order: the options, the parameter's text,
 // the metadata and format options, the rules of each form, -j, and last the library's trial of the
 // parameter.
 int run_command(const filter_command& c, int argc, char** argv) {
@@ -407,6 +446,7 @@
         // -n, --json and the metadata options are left out: they go with both forms.
         if (line.jobs || line.quiet || line.overwrite)
             return usage_error(&c, "%s", "-j, --quiet and --overwrite go with -o OUTDIR");
+        if (line.files_from) return usage_error(&c, "%s", "--files-from goes with -o OUTDIR");
         if (line.paths.size() < 2) return usage_error(&c, "%s", "needs an INPUT and an OUTPUT path");
         if (line.paths.size() > 2) return usage_error(&c, "unexpected argument '%s'", line.paths[2]);
         const char* output = line.paths[1];
@@ -423,6 +463,15 @@
         // An empty name or '-' is not taken as an output directory.
         if (*line.output_dir == '\0' || is_stdio(line.output_dir))
             return usage_error(&c, "%s", "-o needs a directory");
+        if (line.files_from) {
+            std::string cause;
+            if (!read_path_list(line.files_from, &line.listed_paths, &cause)) {
+                const std::string problem = std::string("cannot read the list '") + line.files_from + "': " + cause;
+                return usage_error(&c, "%s", problem.c_str());
+            }
+            // Taken only once the list is complete: a growing vector would move the strings.
+            for (const std::string& path : line.listed_paths) line.paths.push_back(path.c_str());
+        }
         if (line.paths.empty()) return usage_error(&c, "%s", "needs at least one INPUT with -o OUTDIR");
         for (const char* path : line.paths)
             if (is_stdio(path)) return usage_error(&c, "%s", "'-' (standard input) goes with the single-file form");
@@ -434,7 +483,7 @@
         return usage_error(&c, "-j needs a whole number of at least 1, not '%s'", line.jobs);
 
     // The parameter last among the checks, as it costs a trial run: all of
-    // them come before any of the user's files is opened.
+    // them come before any of the user's images is opened.
     std::string refusal;
     if (!parameter_accepted(c, value, &refusal)) return usage_error(&c, "%s", refusal.c_str());
 
